The tests of the net-of-tax account counter check a save by looking up stored rows one at a time. A wrong change to another row of AUTRE_COMPTE_HT can therefore pass, most easily after a failed save or in the other account's list. Compare an account's complete stored list wherever these tests check a save. Also cover what is untested today: saving in manual mode, counts dropped when an account is loaded again or another one is loaded, the walk after a save, and two counters saving to the same account. These frequencies decide which accounts are proposed first.

The checks of stored rows after a save all go through ligneHT, which returns the frequency and order of one row, given the account and its net-of-tax account. In the main save test, a small table names four rows of C000001, and one more call looks at row 60700000 of F000123. That proves the named rows are right, but says nothing about the rows that no one names.

For C000001 in that test the gap is small, because the next load checks that RecordCount is 4, so a stray fifth row would be noticed. For F000123 the gap is real. C000001's counts also touch 21540000, and F000123 has a row for that account too. If an update forgot its condition on CPT_CODE for that row, the test would still pass.

The failing save is weaker still. It checks 60700000 at "4/2" and 60100000 at "7/4", then stops. The account also has 21540000 and 70700000, which were loaded and not counted. A save that damaged either of them on its way to the key violation would go unseen, although a failure is exactly when the rest of the list needs checking.

The quoted account has the same shape of check: it asks for the row keyed by the two quoted codes and finds "1/999999". If badly escaped text also produced a second row for that account, the lookup would not show it.

I want one reading that returns an account's whole stored list, so I add a static listeHT to the fixture class, next to parcours. It uses lignesDossier, which the accounting fixture already offers and which joins the columns of each row with a vertical bar. It quotes the account with LitteralTexteJet, as ligneHT does, so the account containing a quote can be read the same way.

I sort the lines in C++ rather than relying on the order in which the base returns rows. The account code comes first in each line and the codes compared have the same length, so the sorted list reads in account order. The expected values can then be written as plain lists, and a failure prints both lists in full instead of one mismatched pair.

The alternative would be to keep ligneHT and add more calls, plus a row count after each save. That needs a call per row and still splits one fact over several assertions. Comparing the list covers missing rows, extra rows and wrong values together. It keeps what the old checks proved, because each old pair appears in the new lists: "5/2" for 60700000 becomes "60700000|5|2", and "0/3" for 21540000 becomes "21540000|0|3".

With whole lists available, I can pin down behaviour that the header of TGestionCompteurHT promises and these tests leave open. Charger empties the memory table, so a row counted but not saved must disappear when the account is loaded again. The loading test already counts 60100000 on F000123 and walks four accounts. After a second load of F000123, the walk must give 70700000, 21540000 and 60700000 only.

The next load after a save deserves more than its count of 4. At that point C000001 holds 42 for 70700000, 5 for 60700000, 2 for 60100000 and 0 for 21540000. The account is in automatic mode, so the walk must visit 70700000, 60700000 and 60100000 in that order and pass over 21540000. This is the visible effect of saving: a new account joins the walk, and one brought down to 0 leaves it.

Manual mode needs its own save test. I load C000001, count 60700000 once, then load F000123 without saving. On F000123 I count 70700000 twice and 60100000 once, and take one use off 21540000. The stored list must become "21540000|1|3", "60100000|1|999999", "60700000|5|5" and "70700000|2|1". C000001 must keep its three original rows, with 60700000 still at 3, which shows that the abandoned count did not follow the counter to the other account.

The last case is two counters on one account, which can happen when two entry sessions overlap. Both load C000001 while 60700000 is at 3 and 21540000 is at 1. The first adds one use to 60700000 and removes one from 21540000; the second adds two and one. After both saves, 60700000 must be at 6 and 21540000 at 1.

Those numbers are chosen so that a save based on the loaded frequency would fail. Such a save by the second counter would write 3 plus 2, so 5, for 60700000, and 1 plus 1, so 2, for 21540000. The header says that the counts are added to the rows as the base holds them, and this test makes that promise checkable with a real overlap.

I deliberately leave out one overlap: both counters meeting the same unseen account. The second insert would break the key, and the failing save test already covers that situation with a row inserted by SQL. I also avoid equal non-zero frequencies in the new walk, because the order between equal frequencies is not something these tests need to fix.

The comment at the top of the test also has to mention the whole-list comparison and the walk after a save. Only the tests change, so the counter behaves as before for its callers. The new expectations follow from the fixture's starting rows and the documented rules of the counter, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The counter of other net-of-tax accounts on a dossier base: loading in either mode, counting,
-// saving into AUTRE_COMPTE_HT, the walk over the rows and the cursor kept by counting.
+// saving into AUTRE_COMPTE_HT (an account's whole stored list is compared), the walk over the rows
+// before and after a save and the cursor kept by counting.
 #include "accounting/accounts/U_CompteurHT.h"
 #include "tests/accounting/accounts/FixtureAutresComptesHT.h"
 
@@ -15,6 +16,15 @@
         for (c.First(); !c.Eof(); c.AllerAuSuivant())
             r << c.AchCptCode();
         return r;
+    }
+    // The whole stored list of an account, "account|frequency|order", sorted by account.
+    static QStringList listeHT(const QString& cpt) {
+        QStringList lignes = lignesDossier(
+            QStringLiteral("SELECT ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE FROM AUTRE_COMPTE_HT "
+                           "WHERE CPT_CODE = %1")
+                .arg(LitteralTexteJet(cpt)));
+        lignes.sort();
+        return lignes;
     }
 };
 
@@ -35,6 +45,10 @@
     c.Incrementer(QStringLiteral("60100000"));
     EXPECT_EQ(parcours(c), (QStringList{QStringLiteral("70700000"), QStringLiteral("21540000"),
                                         QStringLiteral("60700000"), QStringLiteral("60100000")}));
+    // Loading again drops the row counted and not saved.
+    c.Charger(QStringLiteral("F000123"));
+    EXPECT_EQ(parcours(c), (QStringList{QStringLiteral("70700000"), QStringLiteral("21540000"),
+                                        QStringLiteral("60700000")}));
     // An account without a row of COMPTE is in manual mode with an empty list.
     c.Charger(QStringLiteral("C999999"));
     EXPECT_FALSE(c.CptHtAuto());
@@ -85,25 +99,26 @@
     const QString courant = c.AchCptCode();
     c.Enregistrer();
     EXPECT_EQ(c.AchCptCode(), courant);
-    const struct {
-        const char *ach, *attendu;
-    } cas[] = {{"60700000", "5/2"},      // frequency + 2
-               {"60100000", "2/999999"}, // unseen account
-               {"21540000", "0/3"},      // decremented past its frequency: 0, not -1
-               {"70700000", "42/1"}};
-    for (const auto& k : cas)
-        EXPECT_EQ(ligneHT(QStringLiteral("C000001"), QString::fromLatin1(k.ach)),
-                  QString::fromLatin1(k.attendu))
-            << k.ach;
-    EXPECT_EQ(ligneHT(QStringLiteral("F000123"), QStringLiteral("60700000")), QStringLiteral("5/5"));
+    EXPECT_EQ(listeHT(QStringLiteral("C000001")),
+              (QStringList{QStringLiteral("21540000|0|3"),      // decremented past its frequency: 0, not -1
+                           QStringLiteral("60100000|2|999999"), // unseen account
+                           QStringLiteral("60700000|5|2"),      // frequency + 2
+                           QStringLiteral("70700000|42|1")}));
+    // The list of the other account is as it was.
+    EXPECT_EQ(listeHT(QStringLiteral("F000123")),
+              (QStringList{QStringLiteral("21540000|2|3"), QStringLiteral("60700000|5|5"),
+                           QStringLiteral("70700000|0|1")}));
     // The next load finds the new row.
     c.Charger(QStringLiteral("C000001"));
     EXPECT_EQ(c.Table().RecordCount(), 4);
+    // Its walk follows the saved frequencies: the account brought down to 0 is passed over.
+    EXPECT_EQ(parcours(c), (QStringList{QStringLiteral("70700000"), QStringLiteral("60700000"),
+                                        QStringLiteral("60100000")}));
     // A quote in a code stays inside its literal.
     c.Charger(QStringLiteral("C\"1"));
     c.Incrementer(QStringLiteral("60\"7"));
     c.Enregistrer();
-    EXPECT_EQ(ligneHT(QStringLiteral("C\"1"), QStringLiteral("60\"7")), QStringLiteral("1/999999"));
+    EXPECT_EQ(listeHT(QStringLiteral("C\"1")), (QStringList{QStringLiteral("60\"7|1|999999")}));
 }
 
 TEST_F(CompteurHT, AFailingSaveIsLoggedAndNotRaised) {
@@ -121,8 +136,42 @@
                        "C000001")))
         << journal().toStdString();
     // The statement sent before the failure stays; the row met is left as it was.
-    EXPECT_EQ(ligneHT(QStringLiteral("C000001"), QStringLiteral("60700000")), QStringLiteral("4/2"));
-    EXPECT_EQ(ligneHT(QStringLiteral("C000001"), QStringLiteral("60100000")), QStringLiteral("7/4"));
+    EXPECT_EQ(listeHT(QStringLiteral("C000001")),
+              (QStringList{QStringLiteral("21540000|1|3"), QStringLiteral("60100000|7|4"),
+                           QStringLiteral("60700000|4|2"), QStringLiteral("70700000|0|1")}));
+}
+
+TEST_F(CompteurHT, SavesInManualModeOnlyTheAccountLoadedLast) {
+    TGestionCompteurHTJet c;
+    c.Charger(QStringLiteral("C000001"));
+    c.Incrementer(QStringLiteral("60700000")); // given up by the next load
+    c.Charger(QStringLiteral("F000123"));
+    for (const char* compte : {"70700000", "70700000", "60100000"})
+        c.Incrementer(QString::fromLatin1(compte));
+    c.Decrementer(QStringLiteral("21540000"));
+    c.Enregistrer();
+    EXPECT_EQ(listeHT(QStringLiteral("F000123")),
+              (QStringList{QStringLiteral("21540000|1|3"), QStringLiteral("60100000|1|999999"),
+                           QStringLiteral("60700000|5|5"), QStringLiteral("70700000|2|1")}));
+    EXPECT_EQ(listeHT(QStringLiteral("C000001")),
+              (QStringList{QStringLiteral("21540000|1|3"), QStringLiteral("60700000|3|2"),
+                           QStringLiteral("70700000|0|1")}));
+}
+
+TEST_F(CompteurHT, TwoCountersOfOneAccountAddUp) {
+    TGestionCompteurHTJet premier, second;
+    premier.Charger(QStringLiteral("C000001"));
+    second.Charger(QStringLiteral("C000001"));
+    premier.Incrementer(QStringLiteral("60700000"));
+    premier.Decrementer(QStringLiteral("21540000"));
+    for (const char* compte : {"60700000", "60700000", "21540000"})
+        second.Incrementer(QString::fromLatin1(compte));
+    premier.Enregistrer();
+    second.Enregistrer();
+    // Each save starts from the frequency in the base, not from the one it loaded.
+    EXPECT_EQ(listeHT(QStringLiteral("C000001")),
+              (QStringList{QStringLiteral("21540000|1|3"), QStringLiteral("60700000|6|2"),
+                           QStringLiteral("70700000|0|1")}));
 }
 
 } // namespace
